The tests for `enrol` claim to check the report for every combination of registration status and list, but they only sample them. No case has a list in which every source lacks an identifier, a failed registration that lists such a source, or the largest positive status. Cases that compare the report also ignore which calls were made, so wrong order or arguments would go unnoticed there. Please cross success and failure with each kind of list, check the registry calls on every run, and make the opening comment describe the real coverage.

The opening comment promises the report "for every combination of registration status and list the system can answer". That is more than a handful of separately scripted cases can deliver. A status is any 32-bit value, and a list may be absent, empty, or filled with sources that may or may not have an identifier. The comment gives a reader confidence that the cases do not earn, so I want to widen the coverage and also word the claim so that it is true.

The gap matters because two independent answers shape the report. The status decides the first line. The list decides what follows, except that an empty or absent list leads to a warning after a success and to nothing after a failure. A mistake in how `enrol` combines the two only shows up when a particular pair is tried, and sampled pairs leave room for it.

The sources without an identifier are the clearest example. The present case scripts `ListedSources{std::nullopt, "b", std::nullopt}` with status 0 and expects a count of 3 and one line for `b`. An `enrol` that chose the warning because it found no identifier to print, rather than because the list was empty, would still pass, since `b` is there. With two `std::nullopt` entries and status 0, the right report is `kOk + kListed + "2" + kModes`, with no source line and no warning. I spell that case out next to the existing one because it is the same rule taken to its limit.

The second weakness is in `run`. It checks that `enrol` returns 0 and hands back the text, but it never looks at `registry.calls`. The scripted registry answers the same thing whatever it is asked, so a correct report does not prove that the right question was asked. Suppose that, on some path, `enrol` listed the sources before registering the bundle. The status and list would be the same, the text would match, and the present `run` would accept it. With the new check, the recorded calls start with the listing and the comparison fails.

I put that check in `run` because a test that gets its report there then has it without repeating anything. The alternative is a separate calls test for each kind of outcome, which would be easy to forget when a case is added. The expected calls are built from `kBundlePath` and `kBundleIdentifier`, which `enrol.h` declares, so `run` asks whether `enrol` uses its own constants. The check compares the whole vector, so a repeated or extra call fails too. It assumes one run for each registry object, because `calls` accumulates. The sweep below creates a fresh registry for each pair.

For the combinations themselves I prefer two small tables and a nested loop to more handwritten cases. Three statuses and five lists give fifteen pairs, and fifteen separate blocks would hide which pair is missing. The statuses are 0, -50 and 7: a success, a negative failure and a positive failure. The lists are an absent one, an empty one, one source with an identifier, one source without, and a mix of the two.

The risk with a sweep is that the expected text gets computed by a second copy of the logic under test, which then agrees with its mistakes. I avoid this by storing the text in the tables. Each status has its own line, and each list has one text for after a success and another for after a failure. The loop only picks a column by whether the status is 0. The absent and empty lists have `kWarning` in the first column and an empty string in the second, so the rule about the warning can be read from the data.

Take status -50 with a single `std::nullopt`. The expected report is `kFailed + "-50\n"` followed by `kListed`, `1` and `kModes`, with no source line. The mixed list holds `b`, `std::nullopt` and `a`, so its count is 3 and its lines are `b` and then `a`. I put `b` first on purpose, because a report that sorted the identifiers would otherwise go unnoticed.

The limits of the status are a question of number formatting, not of combination, so I keep them out of the sweep. The present cases script 7 and `INT32_MIN` with an absent list. I add `INT32_MAX` beside them, with an empty list and the expected text `kFailed + "2147483647\n"`. Together these two pin both ends of the signed range.

A loop can make failures hard to place, since every mismatch comes from the same line. Each list therefore has a short name, and `SCOPED_TRACE` attaches the status and that name to any failure in the body, including those raised inside `run`. A broken pair is then identified directly, and the remaining pairs still execute because `EXPECT_EQ` does not stop the test.

The single cases stay, because a report written out in full is easier to read than a table row. The opening comment now names both styles and speaks of kinds of status and list. I also include `<cstdint>` and `<optional>` directly, since the tables and the limit cases rely on them. No production code has to change: these expectations follow from the contract that `enrol` registers the bundle, lists its sources, counts those without an identifier, and always returns 0.

@@ -1,9 +1,12 @@
-// The tool's report, byte for byte, for every combination of registration status and list the
-// system can answer, checked against a registry that answers what each test scripts.
+// The tool's report, byte for byte, checked against a registry that answers what each test
+// scripts: single cases spelled out in full, then each kind of registration status (success,
+// negative, positive) crossed with each kind of list the system can answer.
 #include "enrol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,10 +47,14 @@
   std::optional<ListedSources> sources_;
 };
 
-// Every run also asserts the exit status 0, whatever the scripted outcome.
+// Every run also asserts the exit status 0 and the two calls, registration before listing,
+// whatever the scripted outcome. Give each run its own registry: the calls accumulate.
 std::string run(ScriptedRegistry& registry) {
   std::ostringstream out;
   EXPECT_EQ(enrol(registry, out), 0);
+  EXPECT_EQ(registry.calls,
+            (std::vector<std::string>{"register " + std::string(kBundlePath),
+                                      "list " + std::string(kBundleIdentifier)}));
   return out.str();
 }
 
@@ -71,6 +78,9 @@
 TEST(Enrol, SourceWithoutIdentifierCountsButPrintsNoLine) {
   ScriptedRegistry registry(0, ListedSources{std::nullopt, "b", std::nullopt});
   EXPECT_EQ(run(registry), kOk + kListed + "3" + kModes + "   - b\n");
+  // Sources that all lack an identifier are still listed, so there is no warning either.
+  ScriptedRegistry unnamed(0, ListedSources{std::nullopt, std::nullopt});
+  EXPECT_EQ(run(unnamed), kOk + kListed + "2" + kModes);
 }
 
 // An empty vector and a missing list both produce the same warning after the success line.
@@ -90,6 +100,8 @@
   EXPECT_EQ(run(positive), kFailed + "7\n");
   ScriptedRegistry lowest(INT32_MIN, std::nullopt);
   EXPECT_EQ(run(lowest), kFailed + "-2147483648\n");
+  ScriptedRegistry highest(INT32_MAX, ListedSources{});
+  EXPECT_EQ(run(highest), kFailed + "2147483647\n");
 }
 
 // Listing still happens after a failed registration, and earlier entries are reported.
@@ -100,5 +112,48 @@
                                "   - com.ornav.inputmethod.Ornavel.Uyghur\n");
 }
 
+// A registration status and the report line it gives.
+struct StatusCase {
+  std::int32_t status;
+  std::string line;
+};
+
+// A kind of list and what the report says after the status line. The two texts differ only
+// where nothing is listed: a success warns, a failure adds nothing.
+struct ListCase {
+  std::string name;
+  std::optional<ListedSources> sources;
+  std::string afterSuccess;
+  std::string afterFailure;
+};
+
+std::vector<StatusCase> statusCases() {
+  return {{0, kOk}, {-50, kFailed + "-50\n"}, {7, kFailed + "7\n"}};
+}
+
+std::vector<ListCase> listCases() {
+  const std::string unnamed = std::string(kListed) + "1" + kModes;
+  const std::string named = unnamed + "   - a\n";
+  // "b" comes first to show that the report keeps the order of the list.
+  const std::string mixed = std::string(kListed) + "3" + kModes + "   - b\n   - a\n";
+  return {{"no list", std::nullopt, kWarning, ""},
+          {"empty list", ListedSources{}, kWarning, ""},
+          {"one source", ListedSources{"a"}, named, named},
+          {"one source without identifier", ListedSources{std::nullopt}, unnamed, unnamed},
+          {"mixed sources", ListedSources{"b", std::nullopt, "a"}, mixed, mixed}};
+}
+
+TEST(Enrol, EachKindOfStatusWithEachKindOfListReportsBoth) {
+  for (const StatusCase& registration : statusCases()) {
+    for (const ListCase& list : listCases()) {
+      SCOPED_TRACE("status " + std::to_string(registration.status) + ", " + list.name);
+      ScriptedRegistry registry(registration.status, list.sources);
+      const std::string& rest =
+          registration.status == 0 ? list.afterSuccess : list.afterFailure;
+      EXPECT_EQ(run(registry), registration.line + rest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace srcenrol
